Three table view tests check the same things cell by cell: which cells are in use and where they stand once the slide is over. The repeated lines are noisy and skip some cells, for example the first cell after a slide, or all but the last after a removal. Each of these checks should compare the complete row at once, without losing anything that is verified today.

The slide test and the reload test both end with the same three lines: `settle()`, then one check that cell 1 is at (100, 0) and one that cell 2 is at (200, 0). The removal test has a shorter variant that looks only at `before[3]`. The reload and removal tests also both build `before` from a pair of iterators, and then compare its pointers with the used cells one index at a time. All of this asks two questions, which objects are in the row and where they stand, but the answers are spread over many `at(i)` lines.

The spreading also leaves holes. Suppose the first cell ended at (100, 0) after the reload had settled. The present lines read only indices 1 and 2 at that point, so the test passes. A comparison with the list (0, 0), (100, 0), (200, 0) fails. Likewise, if the removal left the cell at index 1 standing at (200, 0), the present check on `before[3]` alone would not notice, while the full list expects (100, 0) there.

I add a small free function, `positions`, that returns the cells' positions in order, so a whole row can be compared with one expected vector. A fixture method that asserts "settled in a row" would be shorter at the call sites, but it would not serve the reload test before its frames run, where cells 1 and 2 both wait at 872 + 190 = 1062. Returning plain values covers both moments and keeps the expected numbers in each test. For identity, `engine::Vector` already exposes its `std::vector` through `data()`, so the snapshot becomes a plain copy and the comparison a single `EXPECT_EQ`. It has to be a copy and not a reference, because the table changes its own list during the reload and the removal.

In the reload test, the `ASSERT_EQ` on the size protects the `at(i)` calls that follow it. Once those calls are gone, nothing there indexes into the row. The count is still pinned, since a list of two or four cells is unequal to a list of three positions. If the reload gave only two cells, the present test would stop at the assertion, whereas the new one reports the mismatch in the pointers and in the positions. The removal test now also states that `before[0]` stays in front, followed by `before[2]` and `before[3]`.

No new case is needed, because these three tests are themselves what pins the behaviour. The added expectations should hold with the table as it is: cells are 100 wide, the first belongs at the origin, and `settle()` runs longer than the slide of a third cell. The comments about the oldest freed cell, about index 0 and about the waiting place remain, next to the comparisons they explain.

@@ -64,6 +64,13 @@
 std::vector<ssize_t> sortedIndices(const engine::Vector<pbTableViewCell*>& cells) {
     std::vector<ssize_t> out = indices(cells);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where the cells stand, in the order of the list, so that a test can compare a whole row.
+std::vector<Vec2> positions(const engine::Vector<pbTableViewCell*>& cells) {
+    std::vector<Vec2> out;
+    for (pbTableViewCell* cell : cells) out.push_back(cell->getPosition());
     return out;
 }
 
@@ -126,13 +133,12 @@
     EXPECT_LT(cells.at(1)->getPositionX(), 100.f);
     EXPECT_LT(cells.at(2)->getPositionX(), 200.f);
     settle();
-    EXPECT_EQ(cells.at(1)->getPosition(), Vec2(100, 0));
-    EXPECT_EQ(cells.at(2)->getPosition(), Vec2(200, 0));
+    EXPECT_EQ(positions(cells), (std::vector<Vec2>{Vec2(0, 0), Vec2(100, 0), Vec2(200, 0)}));
 }
 
 TEST_F(pbTableViewTest, ReloadRestartsAndReusedCellsFlyIn) {
     make(3);
-    std::vector<pbTableViewCell*> before(table->getUsedCells().begin(), table->getUsedCells().end());
+    const std::vector<pbTableViewCell*> before = table->getUsedCells().data();
     table->setContentOffset(Vec2(-50, 0));
     palette->asked.clear();
 
@@ -140,15 +146,12 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(palette->asked, (std::vector<ssize_t>{0, 1, 2}));
     const auto& cells = table->getUsedCells();
-    ASSERT_EQ(cells.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cells.at(i), before[i]);  // oldest freed first
-    EXPECT_EQ(cells.at(0)->getPosition(), Vec2(0, 0));                 // index 0 never flies in
-    // Reused cells wait 190 beyond the content's right end at 872 until frames run.
-    EXPECT_EQ(cells.at(1)->getPosition(), Vec2(872 + 190, 0));
-    EXPECT_EQ(cells.at(2)->getPosition(), Vec2(872 + 190, 0));
-    settle();
-    EXPECT_EQ(cells.at(1)->getPosition(), Vec2(100, 0));
-    EXPECT_EQ(cells.at(2)->getPosition(), Vec2(200, 0));
+    EXPECT_EQ(cells.data(), before);  // oldest freed first
+    // Index 0 never flies in. The other reused cells wait 190 beyond the content's right end at
+    // 872 until frames run.
+    EXPECT_EQ(positions(cells), (std::vector<Vec2>{Vec2(0, 0), Vec2(872 + 190, 0), Vec2(872 + 190, 0)}));
+    settle();
+    EXPECT_EQ(positions(cells), (std::vector<Vec2>{Vec2(0, 0), Vec2(100, 0), Vec2(200, 0)}));
 }
 
 TEST_F(pbTableViewTest, ScrollingRecyclesBehindAndRefillsOnTheWayBack) {
@@ -246,15 +249,15 @@
 
 TEST_F(pbTableViewTest, RemovingACellShiftsTheLaterOnesBack) {
     make(4);
-    std::vector<pbTableViewCell*> before(table->getUsedCells().begin(), table->getUsedCells().end());
+    const std::vector<pbTableViewCell*> before = table->getUsedCells().data();
     // Lowered before the call, so the source already describes the three cells that remain.
     palette->count = 3;
     table->removeCellAtIndex(1);
-    EXPECT_EQ(indices(table->getUsedCells()), (std::vector<ssize_t>{0, 1, 2}));
-    EXPECT_EQ(table->getUsedCells().at(1), before[2]);
-    EXPECT_EQ(table->getUsedCells().at(2), before[3]);
-    settle();
-    EXPECT_EQ(before[3]->getPosition(), Vec2(200, 0));
+    const auto& cells = table->getUsedCells();
+    EXPECT_EQ(indices(cells), (std::vector<ssize_t>{0, 1, 2}));
+    EXPECT_EQ(cells.data(), (std::vector<pbTableViewCell*>{before[0], before[2], before[3]}));
+    settle();
+    EXPECT_EQ(positions(cells), (std::vector<Vec2>{Vec2(0, 0), Vec2(100, 0), Vec2(200, 0)}));
     // The index set follows: a scroll step asks for no cell again.
     palette->asked.clear();
     table->setContentOffset(Vec2(-10, 0));
